The statement provider tests check creating, adding and deleting, but no case saves a changed statement through its form. A broken edit, or a refused edit that still queued something, would go unnoticed. Please cover accepted, refused and too-late statement edits, and the figures after a fee change. Also cover a refused item, the live statement and item lists, payments of another project staying out of the figures, a server summary that fails before it first answers or is absent, and a newer answer replacing an older one. The existing checks should stay as strict as they are.

The comment above the fixture states what the tests cover today: the forms' results, kept errors and lifetime, then the computed figures, then the adopted computation assembled by hand. The statement form can also save a changed statement, through `submitEdit`, and the statement screens write through that same notifier. Nothing here calls it, so a mistake in that path would pass the whole suite. That is the main gap I want to close, and the other cases I add sit right beside it.

An edit has three outcomes worth separating. It can be accepted, refused by validation, or arrive after the statement has been deleted. For the accepted one I hold the live statement from `statementProvider`, edit the fee from 10 to 12.5 and wait for the held notifier to show 12.5. Holding the notifier matters, because reading a fresh one would only prove that the row is stored and not that an open screen hears about it.

For the refused edit I use 101, the value that the create test already uses as just above the limit of 100. The future has to fail with the text of `StatementValidationException::feeOutOfRange()`, the form has to keep that text in its state, and the live statement has to stay at 12.5. I also compare the number of queued operations before and after the refusal. A write that is refused to the user but still queued for the server is the worst version of this bug, and the message alone would not reveal it.

I compare that count with a value taken just before the refusal and do not write a fixed number. An edit of a statement that is still waiting to be pushed might be queued as a second operation or folded into the first one. I do not want this test to decide that question. Only the fact that the count does not move is of interest here.

The late edit uses the `Statement` value read at the start, which is what an open form would still hold after a sync or another screen deletes the record. `MissingRecordException` is documented for exactly this situation: it is thrown inside the transaction, so nothing is written and no change is queued. The test therefore expects its text and, again, an unchanged count. Before the delete, an accepted edit to 20 also checks that success clears the error left by the refusal.

To call `submitEdit` a test needs a stored `Statement`. I could build one by hand, but that would tie the tests to its whole field list and could describe a record that never existed. A small fixture helper reads it from `statementProvider` instead. It throws if the statement is not there, because a gtest `ASSERT` cannot be used in a function that returns a value, and gtest reports the exception as a failure. A notifier held elsewhere may still carry an older value, so I call the helper where no other handle to that statement is open.

The figures test is the natural place to check that a fee change reaches the numbers. At present it stops at 10 percent: an item of 100 gives a fee of 10, 110 due, and a balance of 390 out of the payment of 500. With the edit to 25 percent, the same item gives a fee of 25, 125 due and a balance of 375. I pick 25 because 0.25 is exact in binary, so an exact comparison of `DualAmount` is safe however the percentage is applied.

The same test has a second blind spot. Only project p1 is seeded, so figures that summed the payments of every project would still show 500. I seed p2 as well and let `funderPayment` take a project, with p1 as the default so that the existing calls mean the same as before. A payment of 300 goes to p2 first, then the 500 goes to p1. Correct figures reach 500, while figures that ignored the project would show 800 and the wait would time out.

The order of those two payments is deliberate. Checking right after the p2 payment that nothing changed would prove little, since a notifier that is slow to recompute looks the same as one that is correct. With the p2 payment already committed, the recomputation that the p1 payment triggers has both rows available, so reaching 500 shows that the other row is left out.

The live lists deserve direct checks too. In the create test I hold the statements of p1 and of p2. The first list has to go from none to one with the accepted create, stay at one after the refused create, and return to none after the delete. The p2 list stays empty beside it. I compare sizes and not order, because two statements created in the same second may well share a date, and a test of their order could then be unstable.

Items get a matching case. An item with an empty description has to fail with `StatementValidationException::descriptionRequired()`, keep that text in the form and queue nothing. A valid item has to clear the error, queue exactly one operation and appear in the live items. A fixed increase is safe here, because the lifetime test already expects the count to go from 1 to 2 when an item is added to a new statement.

For the adopted figures, the existing test sets an answer first and only then a failure. The reverse order is just as ordinary: the first fetch fails because the device is offline. The declaration of `AdoptedStatementComputation` says that the local figures show until there is an answer, and also when there is no server source at all. I build one of each over the same local notifier, fail the source, pay 500, and expect both to show 500 received and a balance of 500.

At the end of the last test, the shown balance is still the 42 and 7 of the first answer. A computation that kept the first answer forever would pass up to that point. So I set a second answer with 40 and 0 remaining and a fee of 15.5, and expect those values at once, in the same way as the test already reads the first answer without waiting. The offline failure is now needed in two tests, so the fake source gets a way to fail, and the existing test uses it with the same exception as before.

Every wait on a live list goes through one helper that requires a value, no loading in progress and the expected size, in line with `settledWithValue`. I leave item edits and item deletes alone, since they would need the item's own identity and its set of changes, and they deserve a test of their own. The comment at the top of the file lists what is covered, and the one above the fixture counts the tests and names the seeded project, so both have to follow the new layout.

@@ -1,6 +1,6 @@
 // The statement providers over a database file: the form notifiers' states,
-// the figures that follow every committed change of the project, and the
-// adopted figures.
+// the live statements and items, the figures that follow every committed
+// change of the project, and the adopted figures.
 
 #include <gtest/gtest.h>
 
@@ -17,10 +17,10 @@
 namespace {
 
 // Runs the statement notifiers against a SQLite file in the test's temporary directory, with
-// project p1 seeded before each test. Writes go in through the form notifiers or as plain
+// projects p1 and p2 seeded before each test. Writes go in through the form notifiers or as plain
 // transactions, and the tests then wait on the event loop until the notifiers watching the data
-// have caught up. The first two tests cover the forms' results, kept errors and lifetime, and the
-// third follows the computed figures. The last one assembles the adopted computation by hand from
+// have caught up. The first four tests cover the forms' results, kept errors and lifetime, and the
+// fifth follows the computed figures. The last two assemble the adopted computation by hand from
 // the real local figures and a settable server source.
 class StatementProvidersTest : public TempDirTest {
  protected:
@@ -29,7 +29,10 @@
     // The path has to be overridden before the first db() call, which reads the database provider
     // from this scope.
     scope->overrideWithValue(databaseFilePathProvider, path("korvane.sqlite"));
-    await(db().transaction([](Tx& tx) { tx.insert(projectInsert(QStringLiteral("p1"))); }));
+    await(db().transaction([](Tx& tx) {
+      tx.insert(projectInsert(QStringLiteral("p1")));
+      tx.insert(projectInsert(QStringLiteral("p2")));
+    }));
   }
   void TearDown() override { scope.reset(); }
   AppDatabase& db() { return scope->read(databaseProvider); }
@@ -40,11 +43,11 @@
   }
   // Writes the row in a plain transaction, with no form or use case involved, so a notifier can
   // learn of the payment only from the commit. The random id lets a test call this more than once.
-  void funderPayment(double amount) {
-    await(db().transaction([amount](Tx& tx) {
+  void funderPayment(double amount, const QString& projectId = QStringLiteral("p1")) {
+    await(db().transaction([amount, projectId](Tx& tx) {
       const QDateTime t = at(1704067200);
       tx.insert(FunderPaymentsTableCompanion::insert({.id = QUuid::createUuid().toString(QUuid::WithoutBraces),
-                                                      .projectId = QStringLiteral("p1"),
+                                                      .projectId = projectId,
                                                       .amount = amount,
                                                       .date = t,
                                                       .createdAt = t,
@@ -58,11 +61,30 @@
     return QTest::qWaitFor([&] { return notifier.state().hasValue() && !notifier.state().isLoading(); });
   }
 
+  // The same for a live list, which must also have reached the given length.
+  template <typename N>
+  static bool settledWithSize(const N& notifier, std::size_t size) {
+    return QTest::qWaitFor([&] {
+      return notifier.state().hasValue() && !notifier.state().isLoading() && notifier.state().value()->size() == size;
+    });
+  }
+  // The statement as an edit form would receive it. Call it while no other handle to the statement
+  // is held, because a held notifier may still carry an earlier value.
+  Statement storedStatement(const QString& id) {
+    auto statement = scope->get(statementProvider, id);
+    if (!settledWithValue(*statement) || !statement->state().value()->has_value())
+      throw std::runtime_error("the statement is not stored");
+    return **statement->state().value();
+  }
+
   std::unique_ptr<ProviderScope> scope;
 };
 
 TEST_F(StatementProvidersTest, CreateGivesTheNewIdOrNoneWithTheErrorKept) {
   auto form = scope->get(statementFormProvider, {});
+  auto live = scope->get(statementsProvider, QStringLiteral("p1"));
+  auto otherProject = scope->get(statementsProvider, QStringLiteral("p2"));
+  ASSERT_TRUE(settledWithSize(*live, 0));
   const std::optional<QString> id = await(form->submitCreate("p1", 7.5));
   ASSERT_TRUE(id.has_value());
   EXPECT_FALSE(form->state().hasError());
@@ -81,12 +103,16 @@
   // The one queued operation is the first create; the refused one left nothing behind.
   EXPECT_EQ(outboxCount(), 1);
 
+  EXPECT_TRUE(settledWithSize(*live, 1));
+  EXPECT_TRUE(settledWithSize(*otherProject, 0));
+
   // A deleted statement is none, not an error.
   await(form->submitDelete(*id));
   // The successful delete also clears the error kept from the refused create.
   EXPECT_FALSE(form->state().hasError());
   QTRY_VERIFY(statement->state().hasValue() && !statement->state().value()->has_value());
   EXPECT_FALSE(statement->state().hasError());
+  EXPECT_TRUE(settledWithSize(*live, 0));
   EXPECT_EQ(QString::fromStdString(failureOf(form->submitDelete(*id))), MissingRecordException::text());
 }
 
@@ -106,6 +132,53 @@
   EXPECT_EQ(outboxCount(), 2);
 }
 
+TEST_F(StatementProvidersTest, AnEditReachesTheOpenStatementOrFailsWithNothingQueued) {
+  auto form = scope->get(statementFormProvider, {});
+  const QString id = *await(form->submitCreate("p1", 10));
+  const Statement stored = storedStatement(id);
+  auto statement = scope->get(statementProvider, id);
+  ASSERT_TRUE(settledWithValue(*statement));
+  await(form->submitEdit(stored, std::nullopt, "", 12.5));
+  EXPECT_FALSE(form->state().hasError());
+  QTRY_COMPARE((*statement->state().value())->executionFeePercent, 12.5);
+
+  // How an accepted edit is queued is not the point here, only that a refused one adds nothing.
+  const int queued = outboxCount();
+  EXPECT_EQ(QString::fromStdString(failureOf(form->submitEdit(stored, std::nullopt, "", 101))),
+            StatementValidationException::feeOutOfRange());
+  EXPECT_EQ(QString::fromStdString(form->state().errorText()), StatementValidationException::feeOutOfRange());
+  EXPECT_EQ(outboxCount(), queued);
+  EXPECT_EQ((*statement->state().value())->executionFeePercent, 12.5);
+
+  // The next accepted edit clears the kept error.
+  await(form->submitEdit(stored, std::nullopt, "", 20));
+  EXPECT_FALSE(form->state().hasError());
+
+  // A form still holding a statement that was deleted meanwhile.
+  await(form->submitDelete(id));
+  const int queuedAfterDelete = outboxCount();
+  EXPECT_EQ(QString::fromStdString(failureOf(form->submitEdit(stored, std::nullopt, "", 50))),
+            MissingRecordException::text());
+  EXPECT_EQ(outboxCount(), queuedAfterDelete);
+}
+
+TEST_F(StatementProvidersTest, TheLiveItemsTakeTheAcceptedItemAndNotTheRefusedOne) {
+  const QString id = *await(scope->get(statementFormProvider, {})->submitCreate("p1", 10));
+  auto live = scope->get(statementItemsProvider, id);
+  ASSERT_TRUE(settledWithSize(*live, 0));
+  auto items = scope->get(statementItemFormProvider, {});
+  const int queued = outboxCount();
+  EXPECT_EQ(QString::fromStdString(failureOf(items->submitAdd({.statementId = id, .description = "", .amountUsd = 5}))),
+            StatementValidationException::descriptionRequired());
+  EXPECT_EQ(QString::fromStdString(items->state().errorText()), StatementValidationException::descriptionRequired());
+  EXPECT_EQ(outboxCount(), queued);
+
+  await(items->submitAdd({.statementId = id, .description = "نقل", .amountUsd = 5}));
+  EXPECT_FALSE(items->state().hasError());
+  EXPECT_EQ(outboxCount(), queued + 1);
+  EXPECT_TRUE(settledWithSize(*live, 1));
+}
+
 TEST_F(StatementProvidersTest, FiguresOfThePageAndTheListFollowTheProjectsMovements) {
   const QString id = *await(scope->get(statementFormProvider, {})->submitCreate("p1", 10));
   // Both notifiers are held for the whole test, so the same objects must pick up each later
@@ -116,6 +189,8 @@
   ASSERT_TRUE(settledWithValue(*list));
   EXPECT_EQ(figures->state().value()->received, DualAmount{});
 
+  // The other project's payment is committed first, so figures that counted it would show 800.
+  funderPayment(300, QStringLiteral("p2"));
   funderPayment(500);
   QTRY_COMPARE(figures->state().value()->received, (DualAmount{500, 0}));
   QTRY_COMPARE(list->state().value()->of(id).balance, (DualAmount{500, 0}));
@@ -128,6 +203,12 @@
   QTRY_COMPARE(list->state().value()->of(id).due, (DualAmount{110, 0}));
   EXPECT_EQ(figures->state().value()->balance, (DualAmount{390, 0}));
 
+  // The same item at 25 percent gives a fee of 25 and 125 due, which leaves 375.
+  await(scope->get(statementFormProvider, {})->submitEdit(storedStatement(id), std::nullopt, "", 25));
+  QTRY_COMPARE(figures->state().value()->fee, (DualAmount{25, 0}));
+  QTRY_COMPARE(list->state().value()->of(id).due, (DualAmount{125, 0}));
+  EXPECT_EQ(figures->state().value()->balance, (DualAmount{375, 0}));
+
   // A statement deleted while its page is open: the figures fail.
   await(scope->get(statementFormProvider, {})->submitDelete(id));
   QTRY_VERIFY(figures->state().hasError());
@@ -139,7 +220,28 @@
 class FakeServerSummary : public AdoptedStatementComputation::ServerSummary {
  public:
   void set(AsyncValue<ServerStatementSummary> next) { setState(std::move(next)); }
+  void fail() {
+    set(AsyncValue<ServerStatementSummary>::error(std::make_exception_ptr(std::runtime_error("offline"))));
+  }
 };
+
+TEST_F(StatementProvidersTest, TheLocalFiguresShowWhileTheServerHasNotAnswered) {
+  const QString id = *await(scope->get(statementFormProvider, {})->submitCreate("p1", 10));
+  auto local = scope->get(statementComputationProvider, StatementKey{"p1", id});
+  auto server = std::make_shared<FakeServerSummary>();
+  AdoptedStatementComputation failing(local, server);
+  AdoptedStatementComputation withoutServer(local);
+  ASSERT_TRUE(settledWithValue(failing));
+  ASSERT_TRUE(settledWithValue(withoutServer));
+
+  // The first fetch fails, so there is no answer to lay over the local figures.
+  server->fail();
+  funderPayment(500);
+  QTRY_COMPARE(failing.state().value()->received, (DualAmount{500, 0}));
+  QTRY_COMPARE(withoutServer.state().value()->received, (DualAmount{500, 0}));
+  EXPECT_EQ(failing.state().value()->balance, (DualAmount{500, 0}));
+  EXPECT_EQ(withoutServer.state().value()->balance, (DualAmount{500, 0}));
+}
 
 TEST_F(StatementProvidersTest, TheLastServerAnswerStaysOverTheLocalFiguresThroughLaterFailures) {
   const QString id = *await(scope->get(statementFormProvider, {})->submitCreate("p1", 10));
@@ -158,7 +260,7 @@
 
   // Fetching again, then failing: the last answer stays laid over every local recomputation.
   server->set(AsyncValue<ServerStatementSummary>::loading());
-  server->set(AsyncValue<ServerStatementSummary>::error(std::make_exception_ptr(std::runtime_error("offline"))));
+  server->fail();
   funderPayment(500);
   // Waiting for the local figures first matters: before they recompute, the checks below would
   // pass without proving that the server's answer survives.
@@ -166,6 +268,12 @@
   ASSERT_TRUE(settledWithValue(shown));
   EXPECT_EQ(shown.state().value()->balance, (DualAmount{42, 7}));
   EXPECT_EQ(shown.state().value()->received, DualAmount{});  // the server's received
+
+  // A newer answer takes the place of the kept one.
+  const ServerStatementSummary newer{.remaining = {40, 0}, .executionFeePercent = 15.5};
+  server->set(AsyncValue<ServerStatementSummary>::data(newer));
+  EXPECT_EQ(shown.state().value()->balance, (DualAmount{40, 0}));
+  EXPECT_EQ(shown.state().value()->feePercent, 15.5);
 }
 
 }  // namespace
